The fuzz target for the rich text of a message accepts too much. When richText gives a null text, the loop skips it without asking whether the message really had nothing to mark, so a builder that wrongly gave up would pass. Lost or misplaced link, mention, search hit and emoji marks also pass as long as the text reads back. The target should check that a message has a rich form exactly when it has something to mark, that the ranges found are in order, and that the cut pieces cover the text and carry the right marks.

The target's main check is the round trip: for both values of activeHit it builds the rich form, and plainOf(rich) must equal the text. That proves that nothing from the message gets through as markup, but it says little about the marks themselves. Just before that check, the loop continues whenever rich.isNull() is true. A richText that returned a null text for every message would therefore satisfy this part of the target.

The contract in linkable_text.h is stricter. A null text is the answer when the message has no links, mentions, hits or emoji, and the same header declares linkRanges, findMatches, emojiRanges and spans, so the target can obtain the facts itself. I compute the three range lists once, next to the mentions it already has, and call the message plain when all four lists are empty. Then rich.isNull() must equal that value, and only a plain message skips the round trip.

Take the single-line input "see 😀", which has no line feed, so the whole input is the message. The emoji occupies code units 4 to 6. Under the present lines, a null result for this text is skipped and the input passes. Under the new lines, emojiRanges gives a range, plain is false, and a null result aborts. For "hello" with no query and no names, all four lists are empty, and the null result is now required instead of merely tolerated.

The second gap is that the round trip is blind to the marks. With the query "b", the name "An" and the message "hi @An", the mention is 3..6. If the cutting lost the mention flag, the escaped text would still read back correctly. So I also check the result of spans directly. Here it must give 0..3 without a mention and 3..6 with one, and the last piece must end at 6, the size of the text. Parsing colours out of the rich string could show something similar, but it would tie the target to details of the markup, whereas TextSpan has documented fields.

The existing loop over found checks each mention alone: it is not empty and it lies inside the text. findMentions also promises an order by start and no overlaps, and the other three searches work through the text in the same way. One template over the range type serves TextRange and FoundMention alike. It requires each start to be at or after the previous end, beginning at 0, so the old lower bound is still enforced for mentions and nothing is loosened.

That order also makes the span check cheap. A hit on a one-letter query can produce a very large number of ranges, and scanning every range for every span would be quadratic, which a fuzz target pays for on each run. Since both spans and ranges advance through the text, one cursor per list is enough. The cursor passes ranges that end at or before the span and looks at the next one. If that range meets the span, it must contain it entirely, because spans is meant to cut at every boundary. For links, the cursor is also the index that the span's link field must hold.

The one case that needs care is a piece under both a link and a mention. The header says that the link wins, but it does not spell out whether the mention flag is then cleared. I therefore require only what is certain: a flagged mention has a mention over it, and an unflagged piece with a mention over it has a link. Hits and emoji are documented as marking the piece on top of either, so those flags must match exactly.

I run the span check only when the message is not plain. This avoids relying on what spans gives for an empty text, where the header leaves room for interpretation, and it covers the messages for which the marks matter. The comment at the top of the target describes what is checked, so it has to mention the new properties too. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The rich text built from a received message: any text, with mentions of any names and any
 // search query. Whatever the text holds, the result is only the builder's own markup around
 // the escaped text: taking the markup away and reading the entities back gives the text.
+// There is a rich form exactly when the text has links, mentions, hits or emoji; their
+// ranges stand in order, and the spans cut from them cover the text and carry their marks.
 //
 // Input: the search query up to the first line feed, then the mentioned names separated by
 // "|" up to the second, then the message text (line feeds and all).
@@ -37,6 +39,44 @@
   return text;
 }
 
+// The ranges are not empty, lie inside the text and follow one another without overlaps.
+template <typename Range>
+void requireOrdered(const QList<Range>& ranges, const QString& text) {
+  qsizetype at = 0;
+  for (const Range& r : ranges) {
+    require(r.start >= at && r.start < r.end && r.end <= text.size());
+    at = r.end;
+  }
+}
+
+// Whether one of the ordered ranges lies over the span; `next` moves on to that range. A
+// range that meets the span holds all of it, since the text is cut at every boundary.
+template <typename Range>
+bool covers(const QList<Range>& ranges, qsizetype& next, const TextSpan& span) {
+  while (next < ranges.size() && ranges[next].end <= span.start) ++next;
+  if (next == ranges.size() || ranges[next].start >= span.end) return false;
+  require(ranges[next].start <= span.start && span.end <= ranges[next].end);
+  return true;
+}
+
+// The spans cover the text from end to end, each marked by the ranges that lie over it.
+void checkSpans(const QString& text, const QList<TextRange>& links, const QList<FoundMention>& found,
+                const QList<TextRange>& hits, const QList<TextRange>& emoji) {
+  qsizetype at = 0, link = 0, mention = 0, hit = 0, picture = 0;
+  for (const TextSpan& s : LinkableText::spans(text, links, found, hits, emoji)) {
+    require(s.start == at && s.start < s.end);
+    at = s.end;
+    const bool linked = covers(links, link, s);
+    require(s.link == (linked ? link : -1));
+    // Only a link may keep a mention from being marked.
+    const bool mentioned = covers(found, mention, s);
+    require(s.mention ? mentioned : linked || !mentioned);
+    require(s.hit == covers(hits, hit, s));
+    require(s.emoji == covers(emoji, picture, s));
+  }
+  require(at == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +92,21 @@
   int n = 0;
   for (const QString& name : names.split(u'|', Qt::SkipEmptyParts)) mentioned.insert(QString::number(n++), name);
   const QList<FoundMention> found = mentions::findMentions(text, mentioned);
-  for (const FoundMention& m : found) require(m.start >= 0 && m.start < m.end && m.end <= text.size());
+  const QList<TextRange> links = LinkableText::linkRanges(text);
+  const QList<TextRange> hits = LinkableText::findMatches(text, query);
+  const QList<TextRange> emoji = LinkableText::emojiRanges(text);
+  requireOrdered(found, text);
+  requireOrdered(links, text);
+  requireOrdered(hits, text);
+  requireOrdered(emoji, text);
+  const bool plain = links.isEmpty() && found.isEmpty() && hits.isEmpty() && emoji.isEmpty();
+  if (!plain) checkSpans(text, links, found, hits, emoji);
 
   const SpanColors colors{QColor(0x1a, 0x73, 0xe8), QColor(0xe8, 0x1a, 0x73), QColor(0xff, 0xc1, 0x07), Qt::black};
   for (const bool activeHit : {false, true}) {
     const QString rich = LinkableText::richText(text, found, query, activeHit, colors);
-    if (rich.isNull()) continue;
+    require(rich.isNull() == plain);
+    if (plain) continue;
     require(plainOf(rich) == text);
   }
   for (const QString& url : LinkableText::extractUrls(text)) {
